In the Find Duplicates dialog, a side whose record fails to load, or whose field table cannot be filled, still offers its Keep button. The user can therefore choose a reference that was never properly shown. Keeping such a side should be unavailable, while the other side stays usable.

The loop in awakeFromNib fills each side inside its own try, so a failure on the left does not stop the right from being shown. The catch block only calls Common::LogCaught() and the loop moves on. Nothing tells the rest of the dialog that the side is incomplete, so its Keep button stays enabled beside an empty or half-filled table. Saving a side probably takes the rows of that side's table back into the record, so pressing Keep there could store something the user never saw, or drop the wrong reference of the pair.

What matters for keeping is whether the table was filled, not whether anything threw. I therefore record success right after the _init_view_view step and test it after the try. Disabling the button straight in the catch block would be shorter, but it would also block a side whose table is complete and where only the reference type or the timestamp failed. Refusing the pair altogether would undo the point of having the try inside the loop.

Suppose LoadXML throws for index 0. Today the left header, table, type and stamp keep what the nib gave them, the failure is logged, and Keep Left can still be pressed. With the change, filled is still false after the catch, so Keep Left is disabled, while index 1 runs as before and Keep Right is untouched. If instead setTimestamps_textField throws for index 1, filled is already true and Keep Right stays enabled, as it is now. A failure in the citation header comes before the table step, so the table is empty and that side cannot be kept either.

The nib loader connects the outlets before it calls awakeFromNib, so the Keep buttons are reachable at this point; they are weak, so I test them like the other outlets. If both sides fail, both Keep buttons are disabled, and the user can still skip or cancel. A test should make one record fail to load and check that only its Keep button is disabled, and then check that a failure after the table step leaves the button enabled.

@@ -78,10 +78,15 @@
     pf::Weak<OZRefItemTable>& table;
     pf::Weak<pf::TextField>& type;
     pf::Weak<pf::TextField>& stamp;
+    pf::Weak<pf::Button>& keep;
+    // Set once the table step is past; a later failure does not take it back.
+    bool filled = false;
   };
   for (Side side :
-       {Side{0, leftCitationHeader, leftRefItemTable, leftRefType, leftTimeStamp},
-        Side{1, rightCitationHeader, rightRefItemTable, rightReftype, rightTimeStamp}}) {
+       {Side{0, leftCitationHeader, leftRefItemTable, leftRefType, leftTimeStamp,
+             keepLeftRecordButton},
+        Side{1, rightCitationHeader, rightRefItemTable, rightReftype, rightTimeStamp,
+             keepRightRecordButton}}) {
     // The try is inside the loop, so a failure on the left still lets the right side be filled.
     // Fields set before the failure keep their new text.
     try {
@@ -90,11 +95,16 @@
       if (pf::TextField* header = side.header.get())
         setCitationHeader_textField(side.index, *header);
       if (OZRefItemTable* table = side.table.get()) _init_view_view(record, *table);
+      side.filled = true;
       if (pf::TextField* type = side.type.get()) setReferenceTypeField_textField(record, *type);
       if (pf::TextField* stamp = side.stamp.get()) setTimestamps_textField(record, *stamp);
     } catch (...) {
       // Reported where it failed; the side stays as loaded.
       Common::LogCaught();
+    }
+    // A side whose table could not be filled was never shown to the user, so it must not be kept.
+    if (!side.filled) {
+      if (pf::Button* keep = side.keep.get()) keep->setEnabled(false);
     }
   }
   // The two tables scroll together.
